The seek checks on a byte array source in the ZIP I/O test measure the offset from the start. Positions counted from the end or from the current position are not checked there, and neither is seeking in a file or a stream object. Please cover seeking from the start, the current position and the end for sources of all three kinds, because callers rely on them behaving alike.

The two seek checks on `src` both pass 0 as the third argument of `pvVfsSeek`. A request for position 100 answers 3, and a request for position -1 throws `ZipFail`. The stream protocol defines three move methods: 0 counts from the start, 1 from the current position and 2 from the end. An implementation that ignored the third argument would still pass both of these checks, and they run only on a byte array. The I/O layer promises the same seek for files, byte arrays and stream objects, and each kind probably has its own branch in `pvVfsSeek`, so one kind could drift from the others without these checks failing.

I want one walk that every kind of source has to pass, so I put it in a helper, `expectSeeksByEveryMethod`, which takes a `ZipIo` and a label. Copying the checks three times would let the copies diverge, which is the very thing the test should prevent. `SCOPED_TRACE` puts the label into any failure message, so a failure inside the shared helper still says which source caused it. The helper opens its own handle, so it does not depend on where `src` stands after the refused seek.

The source holds the bytes 1 to 5. The walk starts with offset -2 from the end, which must answer 3, and the next byte read must be 4. That read leaves the position at 4, so offset -3 with method 1 must answer 1, and the next byte is 2. If the method were ignored, the first call would be a seek to -2 from the start, which a byte array refuses. Reading a byte after each move matters, because a returned position could be right while the data comes from somewhere else. Offset 0 with method 1 must report position 2 without moving. Offset 0 with method 2 must answer 5, and a read there gives 0 bytes. Finally, a seek back to the start must make byte 1 readable again.

The very first call on the handle is deliberately the seek from the end. A file is not opened until its first read or seek, so this order also checks that the size is known in time. I keep every position inside the source. The existing check pins the clamping at the far end for a byte array, but a stream object may well allow a position beyond its end, so I do not demand a common answer there.

The stream case uses `cMemoryStream`, filled through `pvVfsCreate`, `pvVfsWrite` and `pvVfsSetEof`, and its `Contents` must equal the five bytes before the walk begins. That separates a write problem from a seek problem. The file case gets a `TempDir` of its own, because the test's `dir` probably has its files counted later, and an extra file there would disturb such a count. The existing checks stay as they are.

@@ -15,6 +15,30 @@
 
 using namespace sr::zip;
 using ziptest::TempDir;
+
+// Walks a source that holds the bytes 1 to 5 with the three move methods: 0 from the start, 1 from
+// the current position, 2 from the end. A byte is read after the moves, so that a right answer with
+// a wrong position behind it is noticed as well.
+static void expectSeeksByEveryMethod(const ZipIo& source, const char* kind) {
+    SCOPED_TRACE(kind);
+    VfsHandle h;
+    pvVfsOpen(source, h);
+    std::uint8_t b = 0;
+    // The first call on the handle is a seek from the end, before anything has been read.
+    EXPECT_EQ(pvVfsSeek(h, -2, 2), 3);
+    EXPECT_EQ(pvVfsRead(h, &b, 1), 1u);
+    EXPECT_EQ(b, 4);
+    // The read moved the position to 4, and the next offset counts from there.
+    EXPECT_EQ(pvVfsSeek(h, -3, 1), 1);
+    EXPECT_EQ(pvVfsRead(h, &b, 1), 1u);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(pvVfsSeek(h, 0, 1), 2);
+    EXPECT_EQ(pvVfsSeek(h, 0, 2), 5);
+    EXPECT_EQ(pvVfsRead(h, &b, 1), 0u);
+    EXPECT_EQ(pvVfsSeek(h, 0, 0), 0);
+    EXPECT_EQ(pvVfsRead(h, &b, 1), 1u);
+    EXPECT_EQ(b, 1);
+}
 
 // Until pvVfsSetEof is called, a byte array target's size is its capacity, not the count of bytes
 // written: 10 bytes give 8192. One write of 20000000 bytes gives 33554432, which is 8192 doubled
@@ -54,6 +78,22 @@
     EXPECT_EQ(pvVfsSeek(src, 100, 0), 3);
     EXPECT_THROW(pvVfsSeek(src, -1, 0), ZipFail);
     EXPECT_EQ(src.fileData.attributes, 32u);
+
+    // The move methods mean the same in a byte array, a file and a stream object.
+    const ByteArray five{1, 2, 3, 4, 5};
+    expectSeeksByEveryMethod(ZipIo::copyOf(five), "byte array");
+    TempDir sources; // a folder of its own: the files in dir are counted at the end
+    ziptest::writeFile(sources / "five.bin", five);
+    expectSeeksByEveryMethod(sources / "five.bin", "file");
+    const auto stream = std::make_shared<cMemoryStream>();
+    {
+        VfsHandle h;
+        pvVfsCreate(stream, h);
+        EXPECT_EQ(pvVfsWrite(h, five.data(), 5), 5u);
+        pvVfsSetEof(h, "");
+    }
+    EXPECT_EQ(stream->Contents(), five);
+    expectSeeksByEveryMethod(stream, "stream object");
 
     // A copy of an array cannot be a target.
     VfsHandle t;
